Shared memory for a Wayland compositor can be made today only on Linux, and only when memfd_create succeeds. A BSD gets none, although compositors run there, and neither does a Linux process whose kernel or sandbox refuses the call. Please make it work in those cases as well, provided the session has a usable XDG_RUNTIME_DIR. No named file may remain there after a successful call. If the directory has too little room, the request must fail cleanly instead of crashing the host when pixels are drawn. Where memfd_create works, results stay the same, and macOS still gets no shared memory.

trel_shared_memory_make has a single source of memory. Under `__linux__` it calls memfd_create, and on every other system it sets `fd` to -1 and returns false two lines later. The comment on that second branch says that compositors run on Linux and the BSDs, so the code itself names a platform that could use the memory and then refuses it.

The Linux branch has a smaller version of the same gap. A kernel without memfd_create, or a sandbox that filters it, makes the call return -1, and the function gives up at once. The condition is also tied to the operating system instead of the function, so a BSD whose `sys/mman.h` does offer memfd_create never gets to use it. Testing for `MFD_CLOEXEC`, the flag passed in the call, answers the right question at compile time.

For the remaining cases I want a second source that depends on very little. The usual choice for a Wayland client is a file in XDG_RUNTIME_DIR whose name is deleted straight after it is created. That directory is normally where the client finds the compositor's socket, so a session that needs this memory very probably has it. The descriptor keeps the file alive, and the compositor can map it just as it maps a memfd.

shm_open is the obvious alternative. It needs a name that is unique in a system-wide namespace, a retry loop for collisions, and on some systems an extra library at link time, which this file cannot arrange for itself. mkostemp picks the unique name, creates the file with access for its owner only, and accepts `O_CLOEXEC`. The descriptor is therefore kept from child processes from the start, as `MFD_CLOEXEC` does for the memfd.

The file does differ from a memfd in one important way. It takes its room from a directory that is often a small tmpfs shared with other programs. ftruncate only sets the length and leaves a hole, so it can succeed when the room is not there. The shortage would then appear at the first store into the mapping, as a SIGBUS, which would probably end the host process. A function that reports failure by returning false should find this out before it hands the mapping over.

So the room has to be claimed up front. posix_fallocate looks made for this, but not every BSD has it, some file systems reject it, and on tmpfs a signal can interrupt it and undo its progress. Emacs uses timer signals, so a retry loop around one large call might make no headway. Writing zeros in pieces of 16384 bytes works everywhere, and an interrupted write resumes where it stopped. The contents are the same as well, since a hole also reads as zeros.

trel_out_file_replace already contains the loop this needs: pwrite, continue on EINTR, fail on zero or on an error, and advance after a short write. I would rather move it into a helper, `write_at`, that takes an offset than write it a second time. The file replacement calls it with offset 0. The fstat before the loop and the comparison with `st_size` after it stay where they are, so a ring file is still overwritten before any cut to length.

Writing zeros alone has an unpleasant side. A request that cannot fit would fill the shared directory to the brim before failing, and other programs could see their own writes fail in the meantime. I therefore ask fstatvfs first and refuse when the free blocks are too few. Another process can still take the room between the question and the writes, but then the write fails and the function returns false, so the answer stays correct.

The comparison needs care at its edge. The blocks required are `(size - 1) / f_frsize + 1`, so the request is too large exactly when `(size - 1) / f_frsize >= f_bavail`. The subtraction is safe because a size of zero is rejected at the top of trel_shared_memory_make. A tmpfs mounted without a limit reports zero total blocks, and reading that as a full file system would be wrong, so the check is skipped when `f_blocks` is 0.

Take a buffer of 1920 by 1080 pixels at four bytes each, 8294400 bytes, in a process where memfd_create is refused. Under the present code `fd` is -1 and the result is false, with `memory` left as -1, null and 0. With the fallback and 4096-byte blocks, the request needs 2025 blocks. If 2025 are free, 2024 is less than 2025 and the check passes. The zeros then go out as 506 full pieces and one of 4096 bytes, the mapping is made, and the result is true. If 2024 are free, the request is refused before a single zero is written.

When memfd_create succeeds, none of this runs. `in_directory` stays false, the length is set by the same ftruncate loop, and the memfd is mapped without being filled. I leave it that way on purpose: a memfd does not draw on the runtime directory's quota, and filling it would cost every working system an extra pass over the buffer. A size that ftruncate rejects also keeps failing as it does now, because the fallback is tried only when no memfd could be created.

The directory name comes from the environment, so it has to be checked. An unset or relative XDG_RUNTIME_DIR gives -1, since the convention requires an absolute path, and so does a path that does not fit the buffer. If unlink fails, I close the descriptor and report failure, because a mapping whose name stays behind is not the anonymous memory that callers are promised. A failure after the file is open goes through the existing path that closes `fd`, and closing it gives the space back because the name is already gone. On macOS the new function returns -1 immediately, so the answer there is still false.

One limit is worth stating. On a file system that compresses data, written zeros may occupy almost nothing and so reserve nothing. A runtime directory is usually a tmpfs, where each written page is really allocated, so I accept that. Reading the environment also assumes that no other thread is changing it at that moment, which still has to be checked for the host, although such changes are probably rare once it has started.

A test should pin down that trel_shared_memory_make still returns a zeroed, writable mapping of the requested size, and that size 0 still fails. For the fallback, memfd_create has to be made to fail, for example with a seccomp filter. With XDG_RUNTIME_DIR pointing at a scratch directory, the call should then succeed and leave the directory empty. With the variable unset, or with a small tmpfs and an oversized request, it should return false with `fd` at -1. Replacing a file with shorter, equal and longer contents covers the shared write loop.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // ---------------------------------------------------------------------------------------------
@@ -69,6 +71,21 @@
 // ---------------------------------------------------------------------------------------------
 // Files
 // ---------------------------------------------------------------------------------------------
+
+// Writes len bytes at offset, going on after a short write or an interruption. False when the
+// system takes no more of them, as on a full file system.
+static bool write_at(int fd, const unsigned char *bytes, std::uint64_t len,
+                     std::uint64_t offset) {
+    std::uint64_t done = 0;
+    while (done < len) {
+        ssize_t n = pwrite(fd, bytes + done, static_cast<std::size_t>(len - done),
+                           static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
 
 struct trel_out_file {
     int fd;
@@ -117,15 +134,7 @@
 bool trel_out_file_replace(trel_out_file *file, const void *data, std::uint64_t len) {
     struct stat st;
     if (fstat(file->fd, &st) != 0) return false;
-    const auto *bytes = static_cast<const unsigned char *>(data);
-    std::uint64_t done = 0;
-    while (done < len) {
-        ssize_t n = pwrite(file->fd, bytes + done, static_cast<std::size_t>(len - done),
-                           static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::uint64_t>(n);
-    }
+    if (!write_at(file->fd, static_cast<const unsigned char *>(data), len, 0)) return false;
     return static_cast<std::uint64_t>(st.st_size) == len ||
            ftruncate(file->fd, static_cast<off_t>(len)) == 0;
 }
@@ -455,19 +464,69 @@
     if (fd >= 0) close(fd);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Shared memory
+// ---------------------------------------------------------------------------------------------
+
+// The source where memfd_create is missing or refused (a BSD without it, an old kernel, a
+// sandbox): a file in the directory where Wayland's clients find their compositor. Its name is
+// deleted at once, so the descriptor alone keeps it and nothing stays behind. -1 on failure.
+static int runtime_file_open() {
+#ifdef __APPLE__
+    return -1; // only Wayland's compositors take it, and they run on Linux and the BSDs
+#else
+    const char *dir = std::getenv("XDG_RUNTIME_DIR");
+    if (!dir || dir[0] != '/') return -1;
+    char path[4096];
+    int n = std::snprintf(path, sizeof path, "%s/trel-video-mpv-XXXXXX", dir);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) return -1;
+    int fd = mkostemp(path, O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (unlink(path) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+#endif
+}
+
+// Takes the room for size bytes (size > 0) now, by writing zeros. A file that was only grown is
+// a hole, and a store into its mapping raises SIGBUS when the file system is full by then.
+static bool runtime_file_reserve(int fd, std::uint64_t size) {
+    // Asked first, so that a size that cannot fit does not fill the directory that other
+    // programs write to. A tmpfs without a limit reports no blocks at all.
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) != 0) return false;
+    if (fs.f_blocks != 0 && (size - 1) / fs.f_frsize >= fs.f_bavail) return false;
+    static const unsigned char zeros[16384] = {};
+    std::uint64_t done = 0;
+    while (done < size) {
+        std::uint64_t left = size - done;
+        std::uint64_t piece = left < sizeof zeros ? left : sizeof zeros;
+        if (!write_at(fd, zeros, piece, done)) return false;
+        done += piece;
+    }
+    return true;
+}
+
 bool trel_shared_memory_make(std::uint64_t size, trel_shared_memory *memory) {
     *memory = trel_shared_memory{-1, nullptr, 0};
     if (size == 0 || size > static_cast<std::uint64_t>(SIZE_MAX)) return false;
-#ifdef __linux__
-    int fd = memfd_create("trel-video-mpv", MFD_CLOEXEC);
-#else
-    int fd = -1; // only Wayland's compositors take it, and they run on Linux and the BSDs
-#endif
+    int fd = -1;
+#ifdef MFD_CLOEXEC // defined where the system has memfd_create
+    fd = memfd_create("trel-video-mpv", MFD_CLOEXEC);
+#endif
+    bool in_directory = false;
+    if (fd < 0) {
+        fd = runtime_file_open();
+        in_directory = true;
+    }
     if (fd < 0) return false;
     int grown;
     do {
         grown = ftruncate(fd, static_cast<off_t>(size));
     } while (grown != 0 && errno == EINTR);
+    if (grown == 0 && in_directory && !runtime_file_reserve(fd, size)) grown = -1;
     void *data = grown == 0 ? mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE,
                                    MAP_SHARED, fd, 0)
                             : MAP_FAILED;
